The POSIX file tests check the write-permission retry through Write opens, and the failing paths I look at are opened for reading. ReadWrite and Append can therefore break unnoticed, for example by losing a file's content when a read-only file is made writable. Please cover the other writing modes: the retry on our own read-only file, the refusal on another user's file, the failing paths and the creation of a new file. Also check that reading a read-only file leaves its permissions alone, and that reading a missing file fails without creating it.

The retry is the delicate part of the POSIX file layer, because it changes a file's permissions behind the caller's back. The permission test creates mine with "old", sets it to 0444, calls writeWhole, and then expects mode 0644 and the content "new". Since writeWhole opens with FileOpenMode::Write, this is the one mode whose retry is exercised. The refusal on theirs also uses a single Write open. The comment in NativeFile.h promises the retry for a refused write in general, so ReadWrite and Append deserve the same checks.

Write is also the mode that says least about content. It empties the file anyway, so a retry that wrongly truncated would still give "new". ReadWrite and Append must keep what is there, and a second open with the wrong flags would destroy data. I therefore set mine back to 0444 before opening it in each of these two modes, expect error 0 and mode 0644, and write "er" through the Append open. The final content must be "newer". If either retry truncated the file, the result would be just "er", and if Append started at the front, it would be "erw".

The opposite direction matters too. Reading a 0444 file needs no write permission, so a read must not grant any. At present nothing between the chmod of mine and the writeWhole call looks at this. I read the file first, expect "old", and then expect the mode still to be 0444. This has to come before the first write, because that write turns the mode into 0644 and the check would then prove nothing.

For theirs, the three writing modes share one expectation: EACCES, classified as AccessDenied, with no handle left behind. A loop over a small array of the writing modes says this more clearly than three copies of the block. The existing checks that theirs is still 0444 and still holds "keep" stay after the loop, so they now cover the combined effect of all three attempts. A truncation or a chmod by any of them would show up there. The mode goes into the failure message, since the path alone no longer identifies the attempt.

The path table has a similar gap. The rows for plain.txt/inside.txt and absent/inside.txt open with Read, yet a writing mode asks the system to create the file and so takes a different route to its error. I could add a row per path and mode, but that repeats each expected code several times. Instead, a second pass takes the cases whose code is not 0 and opens each path in every writing mode, expecting the same code and kind, the path as given, no notes and kNone. For example, absent/inside.txt is tried once today, with Read and ENOENT; afterwards it is also tried with Write, ReadWrite and Append, each expecting ENOENT and PathNotFound.

The cases with code 0 have to be left out of that pass, because they open successfully and are already covered by their own rows. For creation I add two such rows, aux.txt with ReadWrite and nul.txt with Append. Like con.txt, they are reserved device names on Windows and plain file names here, so they test both that the name is left alone and that these modes create a missing file. A fileExists check confirms that both appear under exactly those names.

A plainly missing file needs separate treatment. Reading it must give ENOENT and PathNotFound, but the writing modes would rightly create it, so it cannot go into a table whose failing cases are replayed for writing. I open missing.txt on its own and check afterwards that it still does not exist. After the replay I also read plain.txt and expect "x", because the failed opens beneath that path must not touch the file itself.

The early skips keep their meaning. The new checks on mine come before the getuid comparison, so they also run for an ordinary user, while the refusal loop still needs a file owned by someone else. I leave out read-only modes other than 0444, since the header says only that the file becomes writable and does not state the resulting bits. The position of a fresh ReadWrite open also stays untested, so I write nothing in that mode. The file layer itself needs no change for any of this.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Write empties an existing file, the other two keep what is in it.
+constexpr FileOpenMode kWritingModes[] = {FileOpenMode::Write, FileOpenMode::ReadWrite, FileOpenMode::Append};
 
 // Root passes every permission check, so the permission test runs as "nobody" for a while.
 struct AsUnprivilegedUser {
@@ -40,14 +43,29 @@
     if (geteuid() == 0) GTEST_SKIP() << "cannot run without root's permission bypass";
     if (!writeRawFile(mine, "old")) GTEST_SKIP() << "scratch folder not writable for an unprivileged user";
     ASSERT_EQ(0, ::chmod(mine.c_str(), 0444));
+    // Reading needs no write permission, so it must not grant any.
+    EXPECT_EQ("old", readWhole(mine));
+    EXPECT_EQ(0444, modeOf(mine));
     ASSERT_TRUE(writeWhole(mine, "new"));
     EXPECT_EQ(0644, modeOf(mine));
     EXPECT_EQ("new", readWhole(mine));
+    // The modes that keep the content are retried as well, and still keep it.
+    for (FileOpenMode mode : {FileOpenMode::ReadWrite, FileOpenMode::Append}) {
+        ASSERT_EQ(0, ::chmod(mine.c_str(), 0444));
+        OpenedFile kept(mine, mode);
+        ASSERT_EQ(0u, kept.error) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(0644, modeOf(mine));
+        EXPECT_TRUE(mode != FileOpenMode::Append || kept.writeAll("er"));
+    }
+    EXPECT_EQ("newer", readWhole(mine));
     // Without root the other file is our own as well, and the retry would rightly succeed.
     if (getuid() == geteuid()) GTEST_SKIP() << "needs a file owned by another user";
-    OpenedFile refused(theirs, FileOpenMode::Write);
-    EXPECT_EQ(static_cast<uint32_t>(EACCES), refused.error);
-    EXPECT_EQ(FileOpenError::AccessDenied, NativeFile::classify(refused.error));
+    for (FileOpenMode mode : kWritingModes) {
+        OpenedFile refused(theirs, mode);
+        EXPECT_EQ(static_cast<uint32_t>(EACCES), refused.error) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(FileOpenError::AccessDenied, NativeFile::classify(refused.error));
+        EXPECT_TRUE(refused.handle == NativeFile::kNone);
+    }
     EXPECT_EQ(0444, modeOf(theirs));
     EXPECT_EQ("keep", readWhole(theirs));
 }
@@ -64,6 +82,8 @@
         // No name rules here: what Windows refuses is a plain file name.
         {dir + "a\\b:c?.txt", FileOpenMode::Write, 0, FileOpenError::Other},
         {dir + "con.txt", FileOpenMode::Write, 0, FileOpenError::Other},
+        {dir + "aux.txt", FileOpenMode::ReadWrite, 0, FileOpenError::Other},
+        {dir + "nul.txt", FileOpenMode::Append, 0, FileOpenError::Other},
         {dir + "star*<>|\"q\".txt", FileOpenMode::Write, 0, FileOpenError::Other},
         {dir + "plain.txt/inside.txt", FileOpenMode::Read, ENOTDIR, FileOpenError::PathNotFound},
         {dir + "absent/inside.txt", FileOpenMode::Read, ENOENT, FileOpenError::PathNotFound},
@@ -76,7 +96,25 @@
         EXPECT_EQ(c.kind, NativeFile::classify(file.error));
         EXPECT_TRUE(file.usedPath == c.path && file.notes.empty() && (file.handle == NativeFile::kNone) == (c.code != 0));
     }
+    // The paths that fail do so with the same code in the modes that would create the file.
+    for (const auto &c : cases) {
+        if (c.code == 0) continue;
+        for (FileOpenMode mode : kWritingModes) {
+            OpenedFile file(c.path, mode);
+            EXPECT_EQ(static_cast<uint32_t>(c.code), file.error)
+                << c.path.substr(0, 100) << " in mode " << static_cast<int>(mode);
+            EXPECT_EQ(c.kind, NativeFile::classify(file.error));
+            EXPECT_TRUE(file.usedPath == c.path && file.notes.empty() && file.handle == NativeFile::kNone);
+        }
+    }
+    EXPECT_EQ("x", readWhole(dir + "plain.txt"));
+    // Not in the table: the writing modes would rightly create this one.
+    OpenedFile missing(dir + "missing.txt", FileOpenMode::Read);
+    EXPECT_EQ(static_cast<uint32_t>(ENOENT), missing.error);
+    EXPECT_EQ(FileOpenError::PathNotFound, NativeFile::classify(missing.error));
+    EXPECT_FALSE(fileExists(dir + "missing.txt"));
     EXPECT_TRUE(fileExists(dir + "a\\b:c?.txt") && fileExists(dir + "con.txt"));
+    EXPECT_TRUE(fileExists(dir + "aux.txt") && fileExists(dir + "nul.txt"));
     EXPECT_EQ(FileOpenError::AccessDenied, NativeFile::classify(EPERM));
 }
 
